When the function probes fail, the report's 20 detail lines can all go to one function evaluated one lane at a time. It then never says whether other functions or vector levels differ too. The report should show where the differences lie and how many there are, with sample lines from each place.

differing_probes first checks every probe one lane at a time, then checks the table again at each available vector level. Both passes share a single counter, shown, and note writes a detail line only while that counter is below 20. Differences found early therefore use up the allowance for everything found later. The total in differing still counts them all, but it does not say which function or level they belong to. The comment above the function promises one line for each differing probe, which is also untrue past the twentieth.

Suppose log is off at 30 arguments, both one lane and at four vector levels. Today the report says 150 probe results differ and lists 20 one-lane lines, none of which names a level. If tan were also wrong at avx2 only, its lines would be missing as well. That is the information a maintainer needs to tell a changed formula from a fault in one level's kernel. With counts kept by function and place, the same log failure gives five count lines, such as "log, avx2: 30", followed by five detail lines for each place, 25 in all.

Raising the shared limit would only move the problem, because a function that is wrong at hundreds of arguments would still crowd out the rest. Removing the limit could print thousands of lines. I count in a std::map keyed by the function name and the where text, which note already receives, so the two passes do not have to change. Five lines per place keeps the report short; a failure confined to one function and place shows fewer samples than the 20 it gets now, but its full count is printed.

Which probes count as different does not change, since the comparisons stay as they are. The report must also stay empty when nothing differs, because the probe test checks exactly that with report.empty(). The counts are therefore added only when differing is above 0. Three tan differences at avx2 alone still give three detail lines, now preceded by "tan, avx2: 3". The existing probe test covers the empty case, and I see no need for a separate test of the failure text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,17 @@
 }
 
 // The probes whose result differs here (one lane, and each vector level over
-// the whole table), one line each; empty when none does.
+// the whole table): their number for each function and place, then the first
+// five of each, one line a probe; empty when none does.
 std::string differing_probes() {
     std::string report;
-    int32_t shown = 0;
     int32_t differing = 0;
+    // Counted by function and place, so that many differences in one do not
+    // keep the others out of the report.
+    std::map<std::string, int32_t> differing_at;
     auto note = [&](const GoldenMathProbe& probe, double actual, const char* where) {
         ++differing;
-        if (shown++ < 20) {
+        if (differing_at[std::string(function_names[probe.function]) + ", " + where]++ < 5) {
             report += std::string("  ") + function_names[probe.function] + "(" + hex_double(of_bits(probe.argument_bits)) +
                       ") = " + hex_double(actual) + " " + where + ", recorded " +
                       hex_double(of_bits(probe.result_bits)) + "\n";
@@ -111,7 +115,11 @@
             }
         }
     }
-    if (differing > 0) report = std::to_string(differing) + " probe results differ:\n" + report;
+    if (differing > 0) {
+        std::string counts;
+        for (const auto& at : differing_at) counts += "  " + at.first + ": " + std::to_string(at.second) + "\n";
+        report = std::to_string(differing) + " probe results differ:\n" + counts + report;
+    }
     return report;
 }
 
